The two environment settings read at start-up, TUMBLEFORD_AUDIO and TUMBLEFORD_TEST_SAVE_DELAY_MS, each repeat their own null check and conversion to a string, which buries the actual rule for each setting. Handle an unset variable in one place, and keep what every value means unchanged.

Both soundStartsMuted and testSaveDelay call std::getenv, keep the raw pointer, guard it against nullptr and then build a std::string from it to do the real comparison. In testSaveDelay the guard takes three conditions: the null check, a test of the first character for '\0', and the digit search on a temporary string. The rule itself, a non-empty run of digits, is hard to pick out among the pointer handling, and any further setting would have to repeat the same guard.

Neither function needs to tell an unset variable from an empty one. For the sound, both mean not muted, and for the delay, both mean no delay. So I can add a small helper, environmentSetting, which returns a std::string that is empty when the variable is unset. A std::optional would preserve a distinction that neither function uses, and both would still have to unwrap it. With the plain string, soundStartsMuted becomes one comparison with "0", and testSaveDelay checks empty() and then searches for a non-digit.

The empty check in testSaveDelay stays, because find_first_not_of returns npos on an empty string, so the digit search alone would accept it. I also keep std::strtoll, now on c_str(), instead of switching to std::stoll. A digit string too large for long long saturates with strtoll, whereas stoll would throw during start-up.

With TUMBLEFORD_AUDIO unset, the present code stops at the null check and returns false; the new code compares an empty string with "0" and also returns false. With TUMBLEFORD_TEST_SAVE_DELAY_MS set to "250", both forms give 250 milliseconds, and with "25x" both find the 'x' and return a zero delay. A test should pin down the unset, empty, all-digit and mixed cases for the delay, and the unset, "0" and "1" cases for the sound. Since these functions sit in the anonymous namespace, such a test probably has to run the game with the variables set.

@@ -29,10 +29,17 @@
     return location.path.value_or("");
 }
 
+// An environment variable's value, empty when it is unset: no setting read
+// here tells the two apart.
+std::string environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    return value;
+}
+
 // TUMBLEFORD_AUDIO=0 starts the game muted; M unmutes it.
 bool soundStartsMuted() {
-    const char* setting = std::getenv("TUMBLEFORD_AUDIO");
-    return setting != nullptr && std::string(setting) == "0";
+    return environmentSetting("TUMBLEFORD_AUDIO") == "0";
 }
 
 // For tests only: TUMBLEFORD_TEST_SAVE_DELAY_MS=<ms> has every progress save
@@ -40,11 +47,9 @@
 // that a test can make two games' saves overlap or kill a game halfway
 // through one. Anything but digits is ignored.
 std::chrono::milliseconds testSaveDelay() {
-    const char* setting = std::getenv("TUMBLEFORD_TEST_SAVE_DELAY_MS");
-    if (setting == nullptr || *setting == '\0' ||
-        std::string(setting).find_first_not_of("0123456789") != std::string::npos)
-        return {};
-    return std::chrono::milliseconds(std::strtoll(setting, nullptr, 10));
+    const std::string setting = environmentSetting("TUMBLEFORD_TEST_SAVE_DELAY_MS");
+    if (setting.empty() || setting.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::chrono::milliseconds(std::strtoll(setting.c_str(), nullptr, 10));
 }
 
 // A seed for --endless given none, said on the console so that the run can
